The twelve coins of a stream all keep the same upright angle while they follow one another along the same curve, so the stream looks like a rigid chain of copies, not tossed coins. Make each coin turn as it flies, with neighbouring coins turning differently. The path, the timing and the number of coins must stay as they are, and a stream must look the same every time it plays.

In flyCoins, every coin gets the same picture, the same start position and the same BezierTo. The only thing that depends on i is the delay, s.firstWait plus 0.05 s per coin. A flight takes 0.4 s, so about eight coins are in the air at once, evenly spaced and all at rotation 0. Nothing in the sequence touches the rotation, which is why the stream reads as one stiff object sliding along the curve.

I want to vary the coins through rotation and leave the curve alone. Shifting c1 and c2 per coin would also break up the chain, but the control points are part of the CoinStream that callers hand in, and the matchmaking and result screens both rely on those paths. Each coin's anchor is its centre, so it turns about the point that follows the curve and its position is unaffected. Random angles would also work, but they would make a stream differ between plays and be harder to test. A small function of the index is enough, and it keeps no state.

The function gives coin i a start angle of 30 degrees times i, because a full circle is divided by kCoinsPerStream. The size of the turn is 180, 225, 270 or 315 degrees, chosen by i % 4, and odd coins turn the other way. Turn sizes repeat after four coins, but the start angles do not, so no two coins in a stream share both values. Two coins can still pass through the same angle for a moment, which does no harm because their turns differ or their start angles do.

The turn has to run together with the flight, so I put BezierTo and a RotateBy in a Spawn and place that where BezierTo stands in the sequence. Both take their duration from one constant, kCoinFlight, still 0.4 s, so the Spawn ends when the curve does and FadeOut starts when it does now. With firstWait 1.0, the last coin still leaves at 1.55 s, lands at 1.95 s and has faded by 2.05 s. For example, coin 1 is at 0 degrees throughout its flight today; with the change it starts at 30, is at -82.5 halfway and lands at -195. Coin 11 starts at 330 and lands at 15. The start angle is set while the coin is still transparent, so no jump shows.

A test should step a stream and check that neighbouring coins turn in opposite directions, that coin 1 goes from 30 to -195 degrees, and that two runs give the same angles. It should also check that each coin lands on s.end at its present time and is transparent 0.1 s later. That timing depends on Spawn passing leftover frame time on to the sequence when its two equal actions finish together. It probably does, as the other combined actions do, but a test with uneven frame steps should confirm it.

@@ -19,6 +19,25 @@
 
 namespace matchfx {
 
+namespace {
+
+constexpr float kCoinFlight = 0.4f;  // seconds a coin takes along its curve
+
+// How a coin is turned, in degrees clockwise: the angle it leaves at, and the turn it makes in
+// flight (negative: the other way round).
+struct CoinSpin {
+    float startAngle, turn;
+};
+
+// Depends on the coin's index alone, so a stream looks the same every time. The start angles go
+// once round the circle, and neighbours turn opposite ways by different amounts.
+CoinSpin coinSpin(int i) {
+    float size = 180.0f + 45.0f * static_cast<float>(i % 4);
+    return {360.0f / kCoinsPerStream * static_cast<float>(i), i % 2 == 0 ? size : -size};
+}
+
+}  // namespace
+
 bool inBattle() {
     return GS && GS->mainView && GS->mainView->homeView && GS->mainView->homeView->battleMode;
 }
@@ -36,12 +55,16 @@
         coin->setAnchorPoint(Vec2(0.5f, 0.5f));
         coin->setPosition(s.start);
         coin->setOpacity(0);
+        const CoinSpin spin = coinSpin(i);
+        coin->setRotation(spin.startAngle);
         parent->addChild(coin);
+        // The coin turns about its centre, so the spin leaves its path as it is.
+        Action* flight = Spawn::create(BezierTo::create(kCoinFlight, s.c1, s.c2, s.end),
+                                       RotateBy::create(kCoinFlight, spin.turn));
         // The last coin (i = 11) waits 0.55 s longer than the first: with firstWait 1.0 it leaves
         // at 1.55 s, lands at 1.95 s and has faded by 2.05 s.
         coin->runAction(Sequence::create(DelayTime::create(s.firstWait + 0.05f * static_cast<float>(i)),
-                                         FadeIn::create(0), BezierTo::create(0.4f, s.c1, s.c2, s.end),
-                                         FadeOut::create(0.1f)));
+                                         FadeIn::create(0), flight, FadeOut::create(0.1f)));
     }
 }
 
